Several sense data checks cannot fail for the reason they exist. The deferred descriptor-format case has no information field, so it does not show that a deferred error names no failing block. The case with an oversized descriptor length has only zeros behind it, and the case without a response code is all zeros. Please make these situations carry data that a wrong decoder would report. Also cover descriptor information cut short at any point after the 8-byte header, by its own length or by the buffer end. A wrong block number would mislead whoever acts on it.

The table in the Decode test pairs sense bytes with the decoding expected for them. The comment above it promises more than some of the bytes can prove. A case is only useful if a decoder with the fault in question returns something different from the expected result, and a few of the descriptor-format and unknown-format cases do not meet that condition. The fault is in the test inputs, and I see no reason to suspect DecodeSense itself.

The clearest example is "descriptor, a descriptor length past the end". Its own length is 0x06, so the data is 14 bytes, and the descriptor at offset 8 has type 0x05 and length 0xFF, followed by four zeros. Suppose a decoder mishandles 0xFF and steps over only the two descriptor header bytes. It then reads type 0 and length 0 at offset 10, finds nothing it could call information, and still matches kNone. The case therefore detects a crash at best, and a wrong answer goes unnoticed.

I keep the descriptor type and the 0xFF length, and I put a complete, valid-looking information descriptor directly behind those two bytes. The own length becomes 0x0E, which matches the 22 bytes of the buffer. A correct decoder treats the bytes from offset 10 as the inside of the oversized descriptor and still returns kNone. The faulty decoder from above now finds 00 0A 80 at offset 10 and reports block 1000, so the check fails. I change this input in place because the new one still has a length that points far beyond the end, which is everything the old one exercised.

The deferred case in descriptor format has a similar weakness. Its eight bytes start with 0x73 and give an own length of 0, so there is no descriptor at all. FailingBlock() returns nothing for that input whether or not deferred is set, because there is no information to withhold. I leave this case as it is, since an error without descriptors is a valid input, and I add one with a valid information descriptor holding 1000. It expects information to be 1000 and the failing block to be empty, which is what the header says: FailingBlock() returns std::nullopt when deferred is set. The comment names only 0xF1 as a deferred code, so it should name 0x73 as well.

For unknown formats, "no response code" is 18 zero bytes. If a decoder took them for fixed sense data, the key, ASC and ASCQ would all be 0 anyway, so only the present flag could give the fault away. I keep the zeros and add the same response code with key 3 and ASC 0x11 in their fixed-format positions, so that leaked fields show up too.

The accepted range also deserves a check at its edges. The header documents 70h to 73h as the known formats, while the vendor-specific case uses 0x7F, which is well above them. A comparison that is off by one would pass that case. I add 0x6F with a fixed layout and 0x74 with a descriptor layout, because those are the codes just outside the range, and each carries fields that would be visible if it were decoded.

The remaining gap is truncation. The header says that fields past the end of the buffer, or past the length the data gives itself, count as absent. The comment likewise says that a cut-off descriptor yields no information. That rule has a boundary at every byte, and a single table entry pins down just one of them. Writing a row for each position would bury the table, so a short separate test with a loop fits better.

That test starts from 20 bytes whose information field is 0x0102030405060708 and first asserts that the whole buffer decodes to this value. Without that assertion, a mistake in my input could make every later check pass for no reason. It then takes each size from 8 to 19 and cuts the data in two ways: once by setting byte 7 to size minus 8 while the buffer stays whole, and once by shortening the buffer while byte 7 still says 0x0C.

Because all eight information bytes are nonzero, a partial read cannot pass for an empty one. With a 16-byte buffer, a decoder that fills missing bytes with zeros would report 0x0102030400000000, where the test expects kNone. The test also expects present, the medium error key and ASC 0x11 at every size, since those fields lie within the first eight bytes and must survive the cut.

I do not cut inside the 8-byte header. There the own length byte may be missing, and I do not want to settle by guesswork what the decoder should do about that. The failure message gives the buffer size and the own length, since both vary in the loop. The counter is a std::size_t, so I include cstddef for it.

@@ -2,6 +2,8 @@
 #include "engine/endpoints/scsi/sense_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "bytes.h"
 
@@ -27,12 +29,15 @@
 const Decoded kAbsent = {false, false, SenseKey::kNoSense, 0, 0, kNone, kNone};
 
 // 0xF0 is 0x70 with the VALID bit set, so bytes 3–6, 0x000003E8 = 1000, are the information.
-// Without that bit the same bytes are ignored. When the deferred flag is set (0xF1), the
+// Without that bit the same bytes are ignored. When the deferred flag is set (0xF1, 0x73), the
 // information is kept but FailingBlock gives nothing. In key byte 0xE6, only the low nibble, 6, is
 // the key. An additional length of 4 ends the data at byte 11, so ASC/ASCQ stay 0. In descriptor
 // format, an information descriptor (type 00, length 0x0A, 0x80 valid) gives the 8 bytes at its
 // offset 4, e.g. 0x100000000. A descriptor of another type is skipped, and a descriptor cut off by
-// the own length or running past the end yields no information.
+// the own length or running past the end yields no information. If the length of a skipped
+// descriptor runs past the end, the bytes behind its header belong to it, even where they look like
+// an information descriptor. Data of other formats has fields set where a known format would have
+// them, so that decoding it by mistake shows in more than the present flag.
 TEST(SenseData, Decode) {
     const struct {
         const char* name;
@@ -74,12 +79,25 @@
         {"descriptor, deferred",
          {0x73, 0x0B, 0x47, 0x00, 0, 0, 0, 0},
          {true, true, SenseKey::kAbortedCommand, 0x47, 0x00, kNone, kNone}},
+        {"descriptor, deferred with information",
+         {0x73, 0x03, 0x11, 0x00, 0, 0, 0, 0x0C, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x03, 0xE8},
+         {true, true, SenseKey::kMediumError, 0x11, 0x00, 1000, kNone}},
         {"descriptor, a descriptor length past the end",
-         {0x72, 0x02, 0x04, 0x01, 0, 0, 0, 0x06, 0x05, 0xFF, 0, 0, 0, 0},
+         {0x72, 0x02, 0x04, 0x01, 0, 0, 0, 0x0E, 0x05, 0xFF, 0x00,
+          0x0A, 0x80, 0,    0,    0, 0, 0, 0,    0,    0x03, 0xE8},
          {true, false, SenseKey::kNotReady, 0x04, 0x01, kNone, kNone}},
         {"empty", {}, kAbsent},
         {"vendor-specific format", {0x7F, 0x03, 0x11, 0x00, 0, 0, 0, 0}, kAbsent},
         {"no response code", Bytes(18, 0), kAbsent},
+        {"no response code, fields set",
+         {0x00, 0, 0x03, 0x00, 0x00, 0x03, 0xE8, 0x0A, 0, 0, 0, 0, 0x11, 0x00, 0, 0, 0, 0},
+         kAbsent},
+        {"response code just below the known ones",
+         {0x6F, 0, 0x03, 0x00, 0x00, 0x03, 0xE8, 0x0A, 0, 0, 0, 0, 0x11, 0x00, 0, 0, 0, 0},
+         kAbsent},
+        {"response code just above the known ones",
+         {0x74, 0x03, 0x11, 0x00, 0, 0, 0, 0x0C, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x03, 0xE8},
+         kAbsent},
     };
     for (const auto& c : cases) {
         const SenseData sense = DecodeSense(c.sense);
@@ -95,4 +113,29 @@
     }
 }
 
+// An information descriptor cut at every point behind the 8-byte header, once by the own length
+// (byte 7) and once by the end of the buffer. All bytes of the information are nonzero, so a part
+// of them taken for the whole field would show. The header fields stay readable throughout.
+TEST(SenseData, DescriptorInformationCutShort) {
+    const Bytes whole = {0x72, 0x03, 0x11, 0x00, 0,    0,    0,    0x0C, 0x00, 0x0A,
+                         0x80, 0,    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    ASSERT_EQ(DecodeSense(whole).information, std::optional<std::uint64_t>(0x0102030405060708));
+    for (std::size_t size = 8; size < whole.size(); ++size) {
+        Bytes shortLength = whole;
+        shortLength[7] = static_cast<std::uint8_t>(size - 8);
+        Bytes shortBuffer = whole;
+        shortBuffer.resize(size);
+        for (const Bytes& cut : {shortLength, shortBuffer}) {
+            const SenseData sense = DecodeSense(cut);
+            const int ownLength = cut[7];
+            EXPECT_TRUE(sense.present) << cut.size() << " bytes, own length " << ownLength;
+            EXPECT_EQ(sense.key, SenseKey::kMediumError)
+                << cut.size() << " bytes, own length " << ownLength;
+            EXPECT_EQ(sense.asc, 0x11) << cut.size() << " bytes, own length " << ownLength;
+            EXPECT_EQ(sense.information, kNone)
+                << cut.size() << " bytes, own length " << ownLength;
+        }
+    }
+}
+
 }  // namespace
